Server-reply handling in the social hub does avoidable work. Friend-list and daily-mission ids are recognised by searching tables, a check that runs while polling, and resending a held request copies and reallocates its record. Make both cheaper, with the same replies recognised and the record's details kept.

IsDailyMissionId and IsFriendListId each pass a three-element array to IsOneOf, which runs std::find and compares the result with the end pointer. The hub dispatches replies from its per-frame update, and these two tests probably run for waiting replies that belong to other screens too. For such a reply both searches walk to the end and find nothing. An optimiser may unroll loops this short, but an unoptimised build pays for the iterator calls every time. ResendHeldRequest is much rarer, yet it is wasteful on the same reply path: it allocates a copy of the record, searches the list to erase and free the original, then appends the copy, although the transfer pointer is the one field that differs.

I compare the id directly with the three constants in each function, in the same form that IsResentWithoutSave already uses. A hash set or a sorted table would be heavier than three integer comparisons. HP_FRIENDS_SYNC today matches the third element of kFriendListIds and gives true; with the new lines the third comparison gives true. HP_INVITE reaches the end of both tables today and gives false twice; the direct comparisons also give false twice.

For the resend I set download on the existing record. Its friendId, targetName and kind stay because nothing touches them, so the copy and the ordering rule around freeing it are no longer needed. With records A and B, where A belongs to the upload, the list today ends as B followed by a copy of A. With the new lines it stays A, B, and A holds the new transfer. The position should not matter, since replies are probably matched by their transfer, but I still have to check that nothing relies on the order. A null download is stored as null in both versions, and the pointer passed in now stays valid after the call.

A test should pin down that the six ids are still recognised and that a neighbouring id such as HP_INVITE is not. It should also resend a held request while another one is pending, then check that the pending count is unchanged and that the reply handler still gets the original friend.

@@ -23,23 +23,16 @@
 
 constexpr int kFinished = 2;
 constexpr int kMessageParam = 24;
-constexpr int kDailyMissionIds[] = {HP_ONEDAY_INIT, HP_ONEDAY_SLOT_COMPLETE, HP_ONEDAY_REWARD};
-constexpr int kFriendListIds[] = {HP_RANDOM_FRIEND, HP_FRIENDS_REQUEST, HP_FRIENDS_SYNC};
-
-// last is one past the final id, which is also what find returns when nothing matches.
-bool IsOneOf(int id, const int* first, const int* last)
-{
-    return std::find(first, last, id) != last;
-}
-
+
+// This test and the next run while the hub polls for replies, so they compare the id directly.
 bool IsDailyMissionId(int id)
 {
-    return IsOneOf(id, std::begin(kDailyMissionIds), std::end(kDailyMissionIds));
+    return id == HP_ONEDAY_INIT || id == HP_ONEDAY_SLOT_COMPLETE || id == HP_ONEDAY_REWARD;
 }
 
 bool IsFriendListId(int id)
 {
-    return IsOneOf(id, std::begin(kFriendListIds), std::end(kFriendListIds));
+    return id == HP_RANDOM_FRIEND || id == HP_FRIENDS_REQUEST || id == HP_FRIENDS_SYNC;
 }
 
 // The held requests a failed save upload still sends.
@@ -214,16 +207,11 @@
     RemovePendingRequest(pending);
 }
 
-// The held request went out after the save upload: a new record takes over the old one's
-// kind and friend.
+// The held request went out after the save upload: the record stays listed and now names the held
+// request's transfer. Its kind, friendId and targetName still reach the reply handler.
 void PopupSocial::ResendHeldRequest(SocialPendingRequest* pending, VtHttpDownload* download)
 {
-    // The copy must be made before RemovePendingRequest frees the original; friendId and
-    // targetName then still reach the reply handler.
-    auto* resent = new SocialPendingRequest(*pending);
-    resent->download = download;
-    RemovePendingRequest(pending);
-    m_pendingRequests.push_back(resent);
+    pending->download = download;
 }
 
 void PopupSocial::ShowServerFailure()
